When a rule is rewritten in its normal form because of the text that follows it, nothing checks that it is still read separately from the text before it. `Finish` can then return true although two texts are read back as one. The rewritten rule should stay apart from the text before it. Where that is impossible with everything in place, an earlier rule may take its normal form too, and an earlier text that is not a rule may move to the end. If the text before has already been written out, `Finish` should return false.

`KeepApart` takes two neighbouring texts and tries four combinations: both as they are, the left one in its normal form, the right one in its normal form, and both in their normal forms. It takes the first combination that `IsApart` accepts. When that combination changes the left text, `LeftReturn.Bytes` is replaced and the function returns true. By then the left text already sits in `vWaiting`, usually with another text before it, and that earlier pair was accepted with the old bytes of the left text.

So the earlier decision is invalidated without anyone noticing. The class already knows that such a change matters: `Add` trusts `FollowsAsBefore` only if `vWaiting.back().IsChanged` is false. However, that protects only the text that comes after a changed one. For the text before it there is no counterpart, and a changed left text does not even get `IsChanged`, because only `RightReturn.IsChanged` is set.

A concrete input shows the effect. The first text is `{NP,8}\n`, which is not a rule. The second is a rule with the bytes `{NP,9}\nNP::NP : [N] -> [N]\n(\n(X1::Y1)\n` and the normal form `NP::NP [N] -> [N]\n(\n(X1::Y1)\n)\n`. The third has the same bytes without the header line, and the same normal form. `RuleReader` documents that a rule begins at its header, or at its rule line where it has no header, so the first two texts should be apart as they stand.

The second text has an open body, so the third cannot follow it directly. This is the situation in the class's own example, where the first of two such rules gets its normal form. Today the output is therefore `{NP,8}\n`, then the normal form of the second text, then the third text. The header of the first text now stands directly before a rule line without a header, so the reader takes both as one rule. `Finish` still returns true, which contradicts its promise that each text is read again as it was.

The check belongs where the combination is chosen, because a later check could only report the damage. I split the choice from its application: `FindWay` looks for a combination and `KeepApart` applies it. For a combination that changes the left text, `FindWay` also asks whether the new bytes would join the text before it. If they would not, that combination is returned at once, so the order of preference stays as it is and the result is the same as today wherever the text before is unaffected.

If the new bytes would join the text before, the combination is only remembered, and the search goes on. A combination that changes just the right text may still work, and it leaves all earlier texts alone. Only if no such combination exists does the first remembered one win, marked with `Disturbs`. Moving or rewriting an earlier text is the greater intervention, so it makes sense for it to come last.

For a disturbing combination, `SettleBefore` walks back from the changed text. A rule before it that would join it gets its own normal form, which can in turn affect the text before that rule, so the walk continues from there. A text that is not a rule has no normal form, so it goes into `vLastTexts`, which is what `Add` already does with a waiting text that cannot stay. The walk stops as soon as a pair is apart. If two texts are not apart even after the earlier rule has its normal form, it returns false.

In the example, the second text's normal form would join `{NP,8}\n`, and changing only the third text should not help, because its normal form also starts with a rule line and would still follow an open body. The remembered combination is therefore used and `{NP,8}\n` is taken out. The output becomes the normal form of the second text, then the third text, then `{NP,8}\n`. The third text keeps its bytes if the header is read separately after its open body, and otherwise takes its normal form through the same mechanism.

Texts that have already been written cannot be changed any more. If the changed text is the first in `vWaiting` and `IsCut` is set, its predecessor is already in the output and cannot be compared. `FindWay` then treats a change of the left text as disturbing, and `SettleBefore` returns `!IsCut`, which is false. That is deliberately cautious and may reject an output that happens to be fine. It matches the existing line in `Add` that clears `AreApart` when nothing is waiting but something has been written.

Pairs that cannot be judged in isolation need some care. A rule longer than `RuleReader::MaxHeld` comes in pieces, and its last piece, read without the beginning, may not look separate from the next rule even though the two are separate in the file. Where the text before is still waiting, `FindWay` therefore reports a disturbance only if the old bytes were apart from that text and the new ones are not. Where the old pair already fails the isolated check, the result stays as it is today, and the piece is not moved because of a check that says nothing about it.

`AddAtTheEnd` needs the same treatment, because a text added at the end can also force the last waiting rule into its normal form. I keep its present behaviour of doing no further work on the pair once `AreApart` is false. In `Add` the order of the operands matters: `SettleBefore` has to run before `AreApart` is consulted, since a short circuit would leave the earlier texts joined.

This has a consequence in `Finish`. It iterates over `vLastTexts` with a range-based loop while calling `AddAtTheEnd`, and that call can now append to the same vector, which would invalidate the iterators. An index loop that reads the size on each pass is safe, because the parameter is constructed by value before the call begins. It also picks up texts that are taken out along the way. The loop terminates because a text is only taken out after a rule has newly taken its normal form, and there are finitely many rules.

An alternative would be to read back the whole output in `Finish` and compare the boundaries. That would need the size of every text to be stored, which the class does not do, and it could only report a failure, not avoid it. Changing every rule to its normal form from the start would avoid most collisions, but it would rewrite rules that people want to keep as they wrote them. The extra cost of my approach is small: up to two more readings for each accepted combination that changes the left text, further ones for the rest of the search and the walk back if it disturbs the text before, and none when both texts keep their bytes.

A test should pin the three-text example: `Finish` returns true, `{NP,8}\n` is at the end, and `RuleReader` gives back three texts. A second case should put an earlier rule before the changed one, with bytes that are apart from the original but not from the normal form, and expect both rules in their normal forms. A third should check that the class's documented example still produces the normal form followed by the unchanged rule. `RulePatch.cpp` uses `AddLast`, whose signature is unaffected; how it reacts when `Finish` returns false still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "RuleReader.h"
 
+#include <optional>
 #include <utility>
 
 namespace Grammar {
@@ -35,6 +36,12 @@
   return Bytes;
 }
 
+/// Puts the normal form of a rule in the place of its bytes.
+void TakeNormalForm(JoinedText& RuleReturn) {
+  RuleReturn.Bytes = NormalBytes(RuleReturn);
+  RuleReturn.IsChanged = true;
+}
+
 /// Ends the last line, since another one comes after it.
 void EndLine(JoinedText& TextReturn) {
   if (!TextReturn.Bytes.empty() && TextReturn.Bytes.back() != '\n') {
@@ -42,27 +49,82 @@
   }
 }
 
-/// Keeps two texts apart, by the normal form if there is no other way. @return whether they are
-bool KeepApart(JoinedText& LeftReturn, JoinedText& RightReturn) {
-  if (RightReturn.FollowsAsBefore) {
-    return true;
-  }
-  EndLine(LeftReturn);
+/// Which of two texts get the normal form, so that they are kept apart.
+struct Way {
+  bool ChangesLeft = false;
+  bool ChangesRight = false;
+  bool Disturbs = false;  ///< whether the left one may get joined to the text before it
+};
+
+/// Finds how to keep a text apart from the last of those before it, by the normal form if there is
+/// no other way, and without disturbing the others if possible. @return nothing if there is no way
+std::optional<Way> FindWay(const std::deque<JoinedText>& vTexts, const JoinedText& Right,
+                           bool IsCut) {
+  const JoinedText& Left = vTexts.back();
+  const JoinedText* Before = vTexts.size() > 1 ? &vTexts[vTexts.size() - 2] : nullptr;
+  std::optional<Way> Disturbing;
   for (const bool ChangesRight : {false, true}) {
     for (const bool ChangesLeft : {false, true}) {
       const bool IsPossible =
-          (!ChangesLeft || LeftReturn.IsRule()) && (!ChangesRight || RightReturn.IsRule());
-      std::string Left = ChangesLeft ? NormalBytes(LeftReturn) : LeftReturn.Bytes;
-      std::string Right = ChangesRight ? NormalBytes(RightReturn) : RightReturn.Bytes;
-      if (IsPossible && IsApart(Left, Right)) {
-        LeftReturn.Bytes = std::move(Left);
-        RightReturn.Bytes = std::move(Right);
-        RightReturn.IsChanged = ChangesRight;
-        return true;
+          (!ChangesLeft || Left.IsRule()) && (!ChangesRight || Right.IsRule());
+      const std::string LeftBytes = ChangesLeft ? NormalBytes(Left) : Left.Bytes;
+      const std::string RightBytes = ChangesRight ? NormalBytes(Right) : Right.Bytes;
+      if (IsPossible && IsApart(LeftBytes, RightBytes)) {
+        // Two texts that are not apart when read alone, such as pieces, tell nothing.
+        const bool Disturbs =
+            ChangesLeft && (Before == nullptr ? IsCut
+                                              : IsApart(Before->Bytes, Left.Bytes) &&
+                                                    !IsApart(Before->Bytes, LeftBytes));
+        if (!Disturbs) {
+          return Way{ChangesLeft, ChangesRight, false};
+        }
+        Disturbing = Disturbing.value_or(Way{ChangesLeft, ChangesRight, true});
       }
     }
   }
-  return false;
+  return Disturbing;
+}
+
+/// Keeps a text apart from the last of those before it. @return how, or nothing if they are not
+std::optional<Way> KeepApart(std::deque<JoinedText>& vTextsReturn, JoinedText& RightReturn,
+                             bool IsCut) {
+  if (RightReturn.FollowsAsBefore) {
+    return Way{};
+  }
+  EndLine(vTextsReturn.back());
+  const std::optional<Way> Found = FindWay(vTextsReturn, RightReturn, IsCut);
+  if (Found && Found->ChangesLeft) {
+    TakeNormalForm(vTextsReturn.back());
+  }
+  if (Found && Found->ChangesRight) {
+    TakeNormalForm(RightReturn);
+  }
+  return Found;
+}
+
+/// Keeps the last text, which has got the normal form, apart from those before it: a rule that
+/// would be joined to it gets the normal form, too, and any other text is taken out.
+/// @return whether they are apart, which is not known of a text that has been written
+bool SettleBefore(std::deque<JoinedText>& vTextsReturn, std::vector<JoinedText>& vTakenReturn,
+                  bool IsCut) {
+  for (std::size_t Place = vTextsReturn.size() - 1; Place > 0; --Place) {
+    JoinedText& Before = vTextsReturn[Place - 1];
+    const std::string& Changed = vTextsReturn[Place].Bytes;
+    EndLine(Before);
+    if (IsApart(Before.Bytes, Changed)) {
+      return true;
+    }
+    if (Before.IsRule()) {
+      TakeNormalForm(Before);
+      if (!IsApart(Before.Bytes, Changed)) {
+        return false;
+      }
+    } else {
+      vTakenReturn.push_back(std::move(Before));
+      vTextsReturn.erase(vTextsReturn.begin() + static_cast<std::ptrdiff_t>(Place - 1));
+    }
+  }
+  return !IsCut;
 }
 
 }  // namespace
@@ -74,7 +136,12 @@
   TextPassIn.FollowsAsBefore =
       TextPassIn.FollowsAsBefore && !HasGap && !vWaiting.empty() && !vWaiting.back().IsChanged;
   HasGap = false;
-  while (!vWaiting.empty() && !KeepApart(vWaiting.back(), TextPassIn)) {
+  std::optional<Way> Found;
+  while (!vWaiting.empty()) {
+    Found = KeepApart(vWaiting, TextPassIn, IsCut);
+    if (Found) {
+      break;
+    }
     if (vWaiting.back().IsRule()) {
       HasGap = true;
       vLastTexts.push_back(std::move(TextPassIn));
@@ -83,6 +150,9 @@
     vLastTexts.push_back(std::move(vWaiting.back()));
     vWaiting.pop_back();
     TextPassIn.FollowsAsBefore = false;
+  }
+  if (Found && Found->Disturbs) {
+    AreApart = SettleBefore(vWaiting, vLastTexts, IsCut) && AreApart;
   }
   AreApart = AreApart && (!vWaiting.empty() || !IsCut);
   Push(std::move(TextPassIn));
@@ -106,7 +176,10 @@
 /// Adds a text after all others.
 void JoinedTexts::AddAtTheEnd(JoinedText TextPassIn) {
   TextPassIn.FollowsAsBefore = false;
-  AreApart = AreApart && (vWaiting.empty() || KeepApart(vWaiting.back(), TextPassIn));
+  if (AreApart && !vWaiting.empty()) {
+    const std::optional<Way> Found = KeepApart(vWaiting, TextPassIn, IsCut);
+    AreApart = Found && (!Found->Disturbs || SettleBefore(vWaiting, vLastTexts, IsCut));
+  }
   Push(std::move(TextPassIn));
 }
 
@@ -114,8 +187,9 @@
   for (JoinedText& Rule : vLast) {
     Add(std::move(Rule));
   }
-  for (JoinedText& Text : vLastTexts) {
-    AddAtTheEnd(std::move(Text));
+  // By index, since more texts may be taken out and come after these meanwhile.
+  for (std::size_t Index = 0; Index < vLastTexts.size(); ++Index) {
+    AddAtTheEnd(std::move(vLastTexts[Index]));
   }
   for (const JoinedText& Text : vWaiting) {
     Written.Append(Text.Bytes);
